The name-escaping tests check what a name's bytes turn into, but not whether those bytes are judged to be valid UTF-8. The malformed samples also miss several limits, such as overlong forms of three and four bytes and a character broken off in front of a letter. For Windows names the checks stop at the converted bytes, so how a name with a lone surrogate is finally shown is not pinned down. Please cover that verdict, those limits, and the JSON and one-line forms of converted names, so that a slip in any of them fails a test.

The escaping test takes a name's raw bytes and compares two results, the output of `jsonString` and the output of `lineText`. The wide-name test compares one, the bytes that `utf8FromUtf16` returns. Neither test body asks whether the bytes count as valid UTF-8, although `textescape.h` offers `isUtf8` for that question right beside the two formatting functions. A mistake in that verdict alone would pass both tables.

The verdict deserves its own expectation because it cannot be read off the escaped text. A control character such as U+0080 is escaped and yet is perfectly good UTF-8, while the byte `ff` is escaped because it is not UTF-8 at all. A check that derived validity from whether the shown text differs from the input would be wrong for the first kind. So I want the row to state the verdict explicitly.

I give `EscapeCase` a `wellFormed` member that defaults to true, placed last. Most names are well formed, and the default lets those rows stay as they are, while each malformed row says `false` at its end. Adding the value to all rows would touch many lines without telling the reader anything new. A separate table for `isUtf8` would repeat the same byte strings, and the two copies could drift apart.

The second gap is in the malformed samples themselves. The present ones are `ff` between two letters, `e6 95` at the end of the text, `c0 af`, `ed a0 80` and `f4 90 80 80`. In each of them the first byte is unacceptable, the text ends too early, or the second byte is out of range. None has a good first and second byte followed by a wrong third one, so a decoder that looked only at the first two bytes and the remaining length would satisfy all five.

The bytes `e6 95` followed by the letter `a` close that hole. There are three bytes, which is as many as `e6` announces, and `95` is a legal second byte, but `a` is not a continuation byte. The one-line form must be `\xe6\x95a`, with the letter intact. A decoder that trusted the length would take all three bytes as one character and pass them through raw, and today's rows would not notice.

Overlong forms need the same care. `c0 af` can be refused on its first byte alone, whereas `e0 9f bf` and `f0 8f bf bf` begin with legal first bytes and are wrong only because the second byte is too small. They spell U+07FF and U+FFFF with one byte too many. I put the smallest proper characters of those lengths beside them, `e0 a0 80` and `f0 90 80 80`, so that a bound moved by one in either direction fails a row.

The surrogate range gets its two neighbours for the same reason. `ed a0 80` is already there as a rejected form, but a limit that was too strict would go unseen. U+D7FF, which is `ed 9f bf`, and U+E000, which is `ee 80 80`, must both pass unchanged. A lone continuation byte `80` and the sequence `f5 80 80 80`, whose first byte is beyond the legal range, complete the malformed set.

Names from Windows are the third gap. There `nameText` sends the native name through `utf8FromUtf16`, and the result is what gets formatted for the user. The existing table stops at the intermediate bytes. The comment above it says that a lone surrogate is neither dropped nor replaced, which is only half of what a reader of the output cares about, because those three bytes must not reach the output raw.

Take the row with `a`, 0xD800 and `b`. Under the present lines the test expects the bytes `61 ed a0 80 62` and ends there. Under the new lines it keeps that expectation and also requires the one-line form `a\xed\xa0\x80b`, the JSON literal `"a\\xed\\xa0\\x80b"`, and the verdict that the bytes are not valid UTF-8. The doubled backslashes in the JSON are right, since the parsed string must contain a literal backslash.

I compute the converted string once in the test body and hand that same string to the three other functions. Feeding them `GetParam().utf8` instead would test the formatting of the expected bytes and say nothing about the path a real name takes. When the conversion is wrong the later expectations will fail as well, but the first failure names the cause, and `EXPECT_EQ` lets them all report.

The conversion has edges of its own. The values 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF sit where the number of output bytes changes, so one row holds them all and expects `7f`, `c2 80`, `df bf`, `e0 a0 80` and `ef bf bf`. The first two are control characters, so that row also shows text that is escaped and still well formed: the JSON has `\u007f\u0080`, and the one-line form has `\x7f\xc2\x80`. For pairs, U+10000 and U+10FFFF use the lowest and highest surrogates of both halves.

Two orderings of surrogates are easy to get wrong. With 0xDC00 before 0xD800 there is no pair, so the result must be two separate three-byte forms. With 0xD83D, 0xD83D, 0xDE00, the first unit stands alone and the other two make U+1F600. A converter that skipped a unit after a failed match would lose the character there, so I expect `ed a0 bd` followed by `f0 9f 98 80`, with only the first three bytes escaped when shown.

On the writing side, hexadecimal escapes in C++ literals run on as long as hex digits follow, so the letter `a` after `\x95` has to be in a literal of its own, as the present rows already do with `b`. Where an expected text mixes escaped and raw bytes I use ordinary literals with doubled backslashes, because a raw literal could not hold the raw bytes as escapes.

The expectations already in both tables keep their values, and the test names stay, so a filter that selects them still works. The wide table takes the layout with one row per indent level, since its rows become too long to align after `testing::Values(`. Nothing here needs a file on disk or a child process. The new rows are plain function calls, so surrogate handling can be checked on any platform that builds these tests.

@@ -35,6 +35,9 @@
     std::string bytes;
     std::string json;
     std::string line;
+    // What isUtf8 must say of the bytes. Control characters are well formed, although both forms
+    // show them escaped.
+    bool wellFormed = true;
 };
 
 using Escaping = testing::TestWithParam<EscapeCase>;
@@ -43,11 +46,16 @@
 {
     EXPECT_EQ(jsonString(GetParam().bytes), GetParam().json);
     EXPECT_EQ(lineText(GetParam().bytes), GetParam().line);
+    EXPECT_EQ(isUtf8(GetParam().bytes), GetParam().wellFormed);
 }
 
 // Bytes e6 95 begin a three-byte character but stop after two, so each byte is escaped on its own.
 // The overlong c0 af, the surrogate ed a0 80 and f4 90 80 80, which is beyond U+10FFFF, are
 // handled the same way. The code point U+10FFFF itself (f4 8f bf bf) passes unchanged.
+// U+0800 (e0 a0 80) and U+10000 (f0 90 80 80) pass too, while e0 9f bf and f0 8f bf bf, overlong
+// forms of the code points just below them, do not. U+D7FF and U+E000, the neighbours of the
+// surrogates, pass. When a cut-short character is followed by a letter, the letter is still shown
+// as itself.
 INSTANTIATE_TEST_SUITE_P(
     Names, Escaping,
     testing::Values(
@@ -66,15 +74,31 @@
                    "\xf4\x8f\xbf\xbf"},
         EscapeCase{"LineSeparators", "\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")",
                    "\xe2\x80\xa8\xe2\x80\xa9"},
+        EscapeCase{"SmallestOfThreeBytes", "\xe0\xa0\x80", "\"\xe0\xa0\x80\"", "\xe0\xa0\x80"},
+        EscapeCase{"LastBeforeSurrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\"", "\xed\x9f\xbf"},
+        EscapeCase{"FirstAfterSurrogates", "\xee\x80\x80", "\"\xee\x80\x80\"", "\xee\x80\x80"},
+        EscapeCase{"SmallestOfFourBytes", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\"",
+                   "\xf0\x90\x80\x80"},
         EscapeCase{"StrayByte",
                    "a\xff"
                    "b",
-                   R"("a\\xffb")", R"(a\xffb)"},
-        EscapeCase{"CutShortCharacter", "\xe6\x95", R"("\\xe6\\x95")", R"(\xe6\x95)"},
-        EscapeCase{"OverlongSlash", "\xc0\xaf", R"("\\xc0\\xaf")", R"(\xc0\xaf)"},
-        EscapeCase{"Surrogate", "\xed\xa0\x80", R"("\\xed\\xa0\\x80")", R"(\xed\xa0\x80)"},
+                   R"("a\\xffb")", R"(a\xffb)", false},
+        EscapeCase{"StrayContinuation", "\x80", R"("\\x80")", R"(\x80)", false},
+        EscapeCase{"CutShortCharacter", "\xe6\x95", R"("\\xe6\\x95")", R"(\xe6\x95)", false},
+        EscapeCase{"CutShortBeforeLetter",
+                   "\xe6\x95"
+                   "a",
+                   R"("\\xe6\\x95a")", R"(\xe6\x95a)", false},
+        EscapeCase{"OverlongSlash", "\xc0\xaf", R"("\\xc0\\xaf")", R"(\xc0\xaf)", false},
+        EscapeCase{"OverlongOfThreeBytes", "\xe0\x9f\xbf", R"("\\xe0\\x9f\\xbf")",
+                   R"(\xe0\x9f\xbf)", false},
+        EscapeCase{"OverlongOfFourBytes", "\xf0\x8f\xbf\xbf", R"("\\xf0\\x8f\\xbf\\xbf")",
+                   R"(\xf0\x8f\xbf\xbf)", false},
+        EscapeCase{"Surrogate", "\xed\xa0\x80", R"("\\xed\\xa0\\x80")", R"(\xed\xa0\x80)", false},
         EscapeCase{"BeyondLargestCodePoint", "\xf4\x90\x80\x80", R"("\\xf4\\x90\\x80\\x80")",
-                   R"(\xf4\x90\x80\x80)"}),
+                   R"(\xf4\x90\x80\x80)", false},
+        EscapeCase{"LeadByteBeyondRange", "\xf5\x80\x80\x80", R"("\\xf5\\x80\\x80\\x80")",
+                   R"(\xf5\x80\x80\x80)", false}),
     RowName());
 
 // UTF-16 code units and the UTF-8 bytes that utf8FromUtf16 must turn them into.
@@ -83,28 +107,61 @@
     const char *name;
     std::u16string units;
     std::string utf8;
+    // What jsonString and lineText must make of those bytes, and what isUtf8 must say of them.
+    std::string json;
+    std::string line;
+    bool wellFormed = true;
 };
 
 using WideNames = testing::TestWithParam<Utf16Case>;
 
 TEST_P(WideNames, BecomeUtf8)
 {
-    EXPECT_EQ(utf8FromUtf16(std::u16string_view(GetParam().units)), GetParam().utf8);
+    const std::string utf8 = utf8FromUtf16(std::u16string_view(GetParam().units));
+    EXPECT_EQ(utf8, GetParam().utf8);
+    EXPECT_EQ(jsonString(utf8), GetParam().json);
+    EXPECT_EQ(lineText(utf8), GetParam().line);
+    EXPECT_EQ(isUtf8(utf8), GetParam().wellFormed);
 }
 
 // A proper pair such as the one for U+1F600 becomes four bytes. A lone high or low surrogate,
 // including a high one at the very end, is neither dropped nor replaced: it is written as its own
-// three-byte form, so 0xD800 becomes ed a0 80.
+// three-byte form, so 0xD800 becomes ed a0 80. Those bytes are not well-formed UTF-8, so the name
+// is shown with each of them escaped. A low surrogate before a high one makes no pair, and of two
+// high ones before a low one only the second belongs to a pair.
 INSTANTIATE_TEST_SUITE_P(
     Names, WideNames,
-    testing::Values(Utf16Case{"AccentsAndHan", u"Données-数据.qdf", "Données-数据.qdf"},
-                    Utf16Case{"SurrogatePair", u"\U0001F600", "\xf0\x9f\x98\x80"},
-                    Utf16Case{"LoneHighSurrogate",
-                              {u'a', char16_t(0xD800), u'b'},
-                              "a\xed\xa0\x80"
-                              "b"},
-                    Utf16Case{"LoneLowSurrogate", {char16_t(0xDC00)}, "\xed\xb0\x80"},
-                    Utf16Case{"HighSurrogateAtTheEnd", {char16_t(0xD83D)}, "\xed\xa0\xbd"}),
+    testing::Values(
+        Utf16Case{"AccentsAndHan", u"Données-数据.qdf", "Données-数据.qdf",
+                  "\"Données-数据.qdf\"", "Données-数据.qdf"},
+        Utf16Case{"EdgesOfByteLengths",
+                  {char16_t(0x7F), char16_t(0x80), char16_t(0x7FF), char16_t(0x800),
+                   char16_t(0xFFFF)},
+                  "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf",
+                  "\"\\u007f\\u0080\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\"",
+                  "\\x7f\\xc2\\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"},
+        Utf16Case{"SurrogatePair", u"\U0001F600", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"",
+                  "\xf0\x9f\x98\x80"},
+        Utf16Case{"EdgesOfPairs", u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                  "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        Utf16Case{"LoneHighSurrogate",
+                  {u'a', char16_t(0xD800), u'b'},
+                  "a\xed\xa0\x80"
+                  "b",
+                  R"("a\\xed\\xa0\\x80b")", R"(a\xed\xa0\x80b)", false},
+        Utf16Case{"LoneLowSurrogate", {char16_t(0xDC00)}, "\xed\xb0\x80",
+                  R"("\\xed\\xb0\\x80")", R"(\xed\xb0\x80)", false},
+        Utf16Case{"HighSurrogateAtTheEnd", {char16_t(0xD83D)}, "\xed\xa0\xbd",
+                  R"("\\xed\\xa0\\xbd")", R"(\xed\xa0\xbd)", false},
+        Utf16Case{"PairInReverse",
+                  {char16_t(0xDC00), char16_t(0xD800)},
+                  "\xed\xb0\x80\xed\xa0\x80",
+                  R"("\\xed\\xb0\\x80\\xed\\xa0\\x80")", R"(\xed\xb0\x80\xed\xa0\x80)", false},
+        Utf16Case{"HighSurrogateBeforePair",
+                  {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+                  "\xed\xa0\xbd\xf0\x9f\x98\x80",
+                  "\"\\\\xed\\\\xa0\\\\xbd\xf0\x9f\x98\x80\"",
+                  "\\xed\\xa0\\xbd\xf0\x9f\x98\x80", false}),
     RowName());
 
 #ifndef _WIN32
